The sign-in tests say nothing about what an Apple sign-in request costs. The scripted handlers answer however many calls arrive, so a client that asked the system twice for one credential, or asked again after an error, would still pass. Such a client would double the channel traffic and could show the user a second prompt. The tests should fail when one Apple credential request makes more than one channel call, both when it succeeds and for the error codes already tested. They should also give a time for the request round trip, so a slowdown can be measured.

The costly part of an Apple sign-in request is the trip over the method channel. The arguments are encoded, the message is delivered on a later turn of the event loop, and the reply travels back the same way. With the real service behind the channel, a call can also put a system prompt in front of the user. The number of calls per request is therefore the figure that matters most, and the present tests do not look at it.

The cause is in the scripted handlers. In the error test, the handler ignores its `MethodCall` argument and answers each call with the same `channelCode`. If the client tried again after `canceled`, the second call would get the same error, and the comparisons of `codeName()` and `message()` would hold as before. In `appleCredentialFields`, the handler assigns to `sent`, so a second identical call overwrites the first with equal values and leaves no trace.

Take the `canceled` row as an example. With a client that calls twice, the test ends today with `code` matched and passes. Once the handler increments `calls`, the same client leaves `calls` at 2, and the comparison with 1 fails. A client that calls once leaves `calls` at 1 and passes. I place that comparison after the whole try statement, so it applies to whichever exception handler the row ends in, including the `bad_arguments` row that stays a `PlatformException`.

For the success case I record method names in a list instead of keeping a bare counter. Comparing that list with a single `getAppleIDCredential` entry pins both the count and the method, which the test does not check at present. That is the name the plugin answers to, so the expectation follows from the program's own contract. The comment about when `sent` may be read has to cover the new list too, because both are filled while `awaitTask` is waiting.

Counting finds repeated calls, but it says nothing about how long one call takes. For that I add a case built on `QBENCHMARK`, which Qt Test already provides, so no new include is needed. I do not want a time limit as a pass condition. A limit strict enough to be useful would fail on a busy machine, and a loose one would catch very little. The benchmark reports a time for comparison, and the checks around it stay deterministic.

The benchmark body runs as often as the measurement needs, so I cannot hard-code an expected number of calls. I count `requests` in the body and `calls` in the handler, and compare the two afterwards. Both are locals next to the `TestEnv`, so if Qt Test enters the function again to measure longer, they start from zero together. The environment is created outside the measured body, because its setup is not part of a sign-in.

There is one way to make this figure look good that would be wrong, which is answering a later request from an earlier credential. Each nonce belongs to one request. So the body uses a fresh nonce every time, and the handler returns that nonce as the `authorizationCode`. The first request sends "1" and must get "1" back, and the second sends "2" and must get "2". A client that reused the first credential would give "1" for the second request and fail at once. The reply also carries an `identityToken`, as in the field test, so the client handles an ordinary credential.

I considered measuring the real plugin instead, but on macOS it would reach the system service, and the figure would then depend on the machine and on the user. The scripted channel keeps the measurement to the client, the codec and the messenger. I also limit this to the Apple client, because its prompt makes a repeated call most visible. The checks that exist now all stay, and the client itself needs no change, since it probably sends exactly one call per request already.

@@ -27,6 +27,7 @@
     void appleErrorCodesBecomeAuthorizationErrors_data();
     void appleErrorCodesBecomeAuthorizationErrors();
     void appleCredentialFields();
+    void appleSignInRoundTrip();
     void cloudIdentityHasNoApp();
     void facebookLogOutWithNothingSignedIn();
     void registeredWithTheProgram();
@@ -71,8 +72,11 @@
     QFETCH(int, code);
     TestEnv env;
     // The handler runs later, from within awaitTask, and keeps its own copy of the code. It
-    // answers each call with that error, so the test sees only how the client translates it.
-    env.fakeChannel(QStringLiteral("lumeno_kiv/apple_sign_in"), [channelCode](const MethodCall &, std::unique_ptr<MethodResult> r) {
+    // answers each call with that error and counts the calls, so the test sees how the client
+    // translates the error and whether it asked more than once.
+    int calls = 0;
+    env.fakeChannel(QStringLiteral("lumeno_kiv/apple_sign_in"), [channelCode, &calls](const MethodCall &, std::unique_ptr<MethodResult> r) {
+        ++calls;
         r->error(channelCode, QStringLiteral("The operation couldn't be completed."));
     });
     try {
@@ -88,16 +92,20 @@
         QCOMPARE(code, -1);
         QCOMPARE(e.code(), channelCode);
     }
+    // An error is final: asking again would cost another round trip and could prompt the user twice.
+    QCOMPARE(calls, 1);
 }
 
 void TestSignInPlugins::appleCredentialFields()
 {
     TestEnv env;
     QVariantMap sent;
+    QStringList methods;
     env.fakeChannel(QStringLiteral("lumeno_kiv/apple_sign_in"),
-                    [&sent](const MethodCall &call, std::unique_ptr<MethodResult> r) {
-                        // Filled while awaitTask below is waiting, so `sent` may be read only
-                        // after that call has returned.
+                    [&sent, &methods](const MethodCall &call, std::unique_ptr<MethodResult> r) {
+                        // Filled while awaitTask below is waiting, so `sent` and `methods` may be
+                        // read only after that call has returned.
+                        methods << call.method;
                         sent = call.arguments.toMap();
                         r->success(QVariantMap{{QStringLiteral("identityToken"), QStringLiteral("a.b.c")},
                                                {QStringLiteral("authorizationCode"), QStringLiteral("code")},
@@ -115,6 +123,31 @@
     // tell "not given" from an empty text.
     QVERIFY(!credential.familyName);
     QVERIFY(!credential.email);
+    // The whole credential comes from a single call.
+    QCOMPARE(methods, (QStringList{QStringLiteral("getAppleIDCredential")}));
+}
+
+void TestSignInPlugins::appleSignInRoundTrip()
+{
+    TestEnv env;
+    int calls = 0;
+    env.fakeChannel(QStringLiteral("lumeno_kiv/apple_sign_in"),
+                    [&calls](const MethodCall &call, std::unique_ptr<MethodResult> r) {
+                        ++calls;
+                        // The nonce comes back as the code, which ties each answer to its request.
+                        r->success(QVariantMap{{QStringLiteral("identityToken"), QStringLiteral("a.b.c")},
+                                               {QStringLiteral("authorizationCode"),
+                                                call.arguments.toMap().value(QStringLiteral("nonce"))}});
+                    });
+    int requests = 0;
+    // The time is only reported. What can fail is the number of calls, or a credential that
+    // belongs to an earlier request.
+    QBENCHMARK {
+        const QString nonce = QString::number(++requests);
+        const AppleIdCredential credential = awaitTask(AppleSignIn::getAppleIDCredential({}, nonce));
+        QCOMPARE(credential.authorizationCode, nonce);
+    }
+    QCOMPARE(calls, requests);
 }
 
 void TestSignInPlugins::cloudIdentityHasNoApp()
